The upgrade tests check that a refused or interrupted upgrade leaves the old data in place, but they stop there. Nothing shows that this old data can still be upgraded, although trying again is the operator's next step. A leftover that a data dump does not show could block or spoil the second try unnoticed. Please extend the tests so that a database refused for one table's version converts once that version is right. A database that holds its old data again after an interrupted run must also upgrade to the same result as one that was never interrupted.

The tests around refusal and interruption all end at the same point: the old data is intact. In the refusal test the last checks are that the dump equals the earlier one and that no shift320.bkp exists. In the kill test a round ends once the recovered database is compared, the record is gone and the connection is closed. Neither goes on to what an operator does next, which is to start the upgrade again.

That gap matters because a dump only shows what it reads. A run that was refused, or killed and then looked after, could leave a lock, a half-kept record or some state in the program that a comparison of table contents does not show. The database would pass today's checks and still fail to convert. The direct way to rule this out is to run the upgrade again and compare its result with a known good one.

For the refusal test I put the version of Note to 3.2 and run the upgrade in the same process. The database is then what it would have been without the odd version number, so the run should behave like an ordinary conversion of the 3.2 data. That means two boxes: the completion message, and the list of rows that could not be taken. The list should name 2023/05/01 001, since the data set probably holds that day and person twice, as the ordinary conversion test of the same data relies on.

With concrete values, the present lines stop after finding no backup file, and clsNotes is never looked at. With the new lines the second run must give "4|遅番|300" from clsNotes, which is the table whose version caused the refusal. It must also give "2023/05/01|A/2023/05/02|" from scheSpec, so the shift A row is kept and the second day comes out with an empty shift. expectCurrent covers the table names and versions, so I do not repeat the whole column comparison here.

For the interruption tests a second run belongs in a child process, as the first one does. The child starts with no state from the parent, which is what a restarted program looks like. It also keeps the comparison fair, because the reference dump comes from a child as well. Calling runUpgrade in the parent would compare two slightly different ways of running the dialog.

The kill test already contains the code for running a child to its end: wait for "done", count the steps, check that the child finished well. Three callers would need that now, so I move it into a fixture method, upgradeToItsEnd, which returns the number of steps. If the child prints "step 1" to "step 36" and then "done", the present loop leaves steps at 36 and the method returns 36.

The one difference lies in how a failure travels. The present block uses ASSERT_TRUE directly in the test body, which stops the test. GoogleTest's fatal assertions need a function returning void, so they cannot stand in a method that returns a count. I therefore report with ADD_FAILURE, still including the child's output, and return 0. ASSERT_GT(steps, 30) then stops the kill test, so a broken reference run still cannot lead into the rounds.

The counting keeps its line end in the searched text. Without it "step 1" would also match inside "step 10". The wait of 0 milliseconds stays as well, because at that point "done" has arrived and the steps were said before it. TestChild collects the output in one buffer that waitFor searches without consuming, so looking for earlier lines after "done" works.

The second method, expectUpgradesAfresh, holds the actual expectation. It runs the upgrade to its end, compares the dump with the converted one, and checks that no record is left. Then it connects and calls recover, which must show nothing, because a completed run has nothing to recover. It closes the database last, so the caller gets it back in the state in which it handed it over.

Closing matters on the way in too. The parent must not hold the folder open while a child converts it, since the engine has operations that are refused while another session uses the database, and the upgrade probably uses some of them. In the kill test I therefore put the new call after db().close(), and in the other test after the loop, where every case has closed its database.

In the kill test I only repeat the upgrade when after equals before. A round that ended with the converted data has nothing left to upgrade, and what the dialog does with such a database is a different question. Take a round whose kill leaves the old data: today it raises rolledBack by one and is finished. With the new lines the same folder is upgraded by a second child, and its dump must show no difference from converted.

Doing this in every rolled back round costs up to one more child run per round. I considered repeating only the first one, but the rounds are killed at different moments, and a leftover may depend on that moment. The final check that rolledBack is above 0 also means that the repeated upgrade is exercised at least once whenever the test passes.

In the test that sets the dead run's state by hand, I run the second upgrades after the loop and not inside it. The loop checks whether the backup file is still there after each recovery, and a completed upgrade may well leave a backup of its own. Keeping the two apart leaves those checks with the same starting conditions as today. The new part needs its own reference, so it builds and upgrades a database named "whole" first, and it asserts that the dump has changed, so that old data can never serve as the expected result.

Only the cases with asBefore set are upgraded again, since those are the ones in which recovery hands back the old data. The remaining case has its tables stamped as current and was never really converted, so a comparison with converted would be wrong there. SCOPED_TRACE names the case, so a failure inside the shared method can be traced to the folder it came from. I also extend the comments above both tests, because they describe how far each test goes.

@@ -500,6 +500,19 @@
     // No backup file shows that the refusal comes even before the safety backup, and not after a
     // run that was started and rolled back.
     EXPECT_FALSE(QFileInfo::exists(GetProgramDataFolder() + QStringLiteral("/shift320.bkp")));
+
+    // Only that version stood in the way: once it is right, the same data converts as if the
+    // refused try had never been made.
+    db().setUserVersion(QStringLiteral("Note"), 3, 2);
+    db().closeDataSets();
+    const QStringList shown = runUpgrade(2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), QStringLiteral("バージョン４のデータに更新完了しました。"));
+    EXPECT_TRUE(shown.at(1).contains(QStringLiteral("2023/05/01 001"))) << shown.at(1).toStdString();
+    expectCurrent();
+    // The table that was refused, and the one whose second row of a day is left out.
+    EXPECT_EQ(text(QStringLiteral("SELECT ID, Name, Color1 FROM clsNotes")), "4|遅番|300");
+    EXPECT_EQ(text(QStringLiteral("SELECT Date, Shift FROM scheSpec ORDER BY Date")), "2023/05/01|A/2023/05/02|");
 }
 
 TEST_F(UpgradeConversionTest, ASettingsTableAloneStillConverts)
@@ -669,6 +682,39 @@
         EXPECT_EQ(m_responder->pendingAnswers(), 1 - shown.size());
         m_responder->clear();
         return shown;
+    }
+    // Upgrades the closed database of a folder in a child that is left to reach its end. Returns
+    // the number of steps it reported, or 0 when it did not end well.
+    int upgradeToItsEnd(const QString &name)
+    {
+        auto child = startChild(QStringLiteral("upgrade"), name);
+        if (!child->waitFor("done\n")) {
+            ADD_FAILURE() << child->output();
+            return 0;
+        }
+        // Counts the reported steps by looking for the next number in the output already received,
+        // without waiting. The line end in the pattern matters: without it "step 1" would also be
+        // found in "step 10".
+        int steps = 0;
+        while (child->waitFor(QStringLiteral("step %1\n").arg(steps + 1).toLatin1(), 0))
+            ++steps;
+        if (!child->finished()) {
+            ADD_FAILURE() << child->output();
+            return 0;
+        }
+        return steps;
+    }
+    // For a closed database that holds its old data again after an interrupted run: the next
+    // upgrade must give what an upgrade without any interruption gives, and leave nothing to
+    // recover. The database is closed again afterwards.
+    void expectUpgradesAfresh(const QString &name, const QStringList &converted)
+    {
+        EXPECT_GT(upgradeToItsEnd(name), 0);
+        EXPECT_EQ(DumpDifference(DumpDatabaseFile(dbFile(name)), converted), "");
+        EXPECT_FALSE(QFileInfo::exists(recordFile()));
+        ASSERT_TRUE(connectTo(folder(name)));
+        EXPECT_EQ(recover(), QStringList());
+        db().close();
     }
 };
 
@@ -721,21 +767,13 @@
 
 // The whole upgrade is run once to learn its number of steps and its result. After that, fresh
 // copies of the same database are upgraded and killed at steps spread over the run, and each must
-// end as exactly one of the two known dumps, never as a mixture.
+// end as exactly one of the two known dumps, never as a mixture. A copy that ends with its old data
+// is then upgraded once more, this time to the end.
 TEST_F(UpgradeInterruptionTest, AnUpgradeKilledAtAnyStepLeavesTheOldDatabaseOrTheConvertedOne)
 {
     // Once to its end: what the converted database holds, in how many steps.
     const QStringList before = buildIn(QStringLiteral("whole"));
-    int steps = 0;
-    {
-        auto child = startChild(QStringLiteral("upgrade"), QStringLiteral("whole"));
-        ASSERT_TRUE(child->waitFor("done\n")) << child->output();
-        // Counts the reported steps by looking for the next number in the output already received,
-        // without waiting. The line end in the pattern matters: without it "step 1" would also be
-        // found in "step 10".
-        for (; child->waitFor(QStringLiteral("step %1\n").arg(steps + 1).toLatin1(), 0); ++steps) { }
-        ASSERT_TRUE(child->finished()) << child->output();
-    }
+    const int steps = upgradeToItsEnd(QStringLiteral("whole"));
     ASSERT_GT(steps, 30);
     const QStringList converted = DumpDatabaseFile(dbFile(QStringLiteral("whole")));
     ASSERT_NE(converted, before);
@@ -776,6 +814,10 @@
         }
         EXPECT_FALSE(QFileInfo::exists(recordFile()));
         db().close();
+        // The old data is of use only while it can still be upgraded. The kills come at different
+        // moments and may leave different things behind, so every such round tries again.
+        if (after == before)
+            expectUpgradesAfresh(name, converted);
     }
     // (Most kills land inside the conversion.)
     EXPECT_GT(rolledBack, 0);
@@ -783,7 +825,8 @@
 
 // Here the state after the kill is set by hand instead of by timing: the child only makes the
 // backup and the record, and the parent then changes the tables as a dead run might have left
-// them. This reaches each of the three outcomes every time.
+// them. This reaches each of the three outcomes every time. The databases that hold their old data
+// after the recovery are upgraded at the end.
 TEST_F(UpgradeInterruptionTest, ARunThatDiedIsFoundAndItsDatabaseReportedOrPutBack)
 {
     const struct
@@ -857,6 +900,21 @@
         EXPECT_EQ(recover(), QStringList()); // once
         db().close();
     }
+
+    // What the recovery gave back must still convert like data that no run has touched. This waits
+    // until all cases are through, because a completed upgrade may leave a backup of its own,
+    // and the checks above look for that file.
+    const QStringList old = buildIn(QStringLiteral("whole"));
+    ASSERT_GT(upgradeToItsEnd(QStringLiteral("whole")), 0);
+    const QStringList converted = DumpDatabaseFile(dbFile(QStringLiteral("whole")));
+    ASSERT_NE(converted, old);
+    for (const auto &c : cases) {
+        // The finished case was only stamped as current, so there is no old data to convert.
+        if (!c.asBefore)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectUpgradesAfresh(QString::fromLatin1(c.name), converted);
+    }
 }
 
 } // namespace
